ClipboardOpen can wait on its own thread. While another program holds the clipboard it sleeps, so the host's windows on that thread answer no sent message. If the holder is waiting for one of them to render a promised format, neither side moves and the open fails after about a second. A second open inside a session this thread already has open also waits that second before failing.

The wait should let sent messages through, and the hopeless open should fail at once. A session opened while ClipboardClose is still running should work and not disturb the closing one's result.

ClipboardOpen creates its owner window and then tries OpenClipboard up to 50 times, with Sleep(20) after each failure. Sleep suspends the whole thread, so no window procedure on it runs until ClipboardOpen returns or the thread enters some other call that dispatches messages. The thread usually belongs to the host, and the host has windows of its own there. For up to about a second those windows are deaf to messages that other threads send them.

That matters because of how Windows renders promised formats. A host window can put a format on the clipboard with a null handle and produce the data only when somebody asks for it. When another program opens the clipboard and calls GetClipboardData for such a format, the system sends WM_RENDERFORMAT to the host window and the caller blocks until it is answered. That program holds the clipboard during the call. If our thread is asleep in ClipboardOpen at that moment, the holder waits for us and we wait for the holder.

With concrete values, suppose the other program opens the clipboard just before us and asks for a promised format of a host window on our thread. Today the tries come at roughly 0, 20, 40 and so on up to 980 milliseconds, and each of them fails because WM_RENDERFORMAT is never handled. After the fiftieth failure there is one more Sleep with no try behind it, and the result is false. With the new wait the first try fails, the pending sent message wakes the thread, the host window renders, and the holder can finish and close. A following try then succeeds, normally within one 20 millisecond pause of the holder letting go.

The pause therefore becomes MsgWaitForMultipleObjectsEx with no handles and QS_SENDMESSAGE, followed by PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE. The peek is what makes the system deliver the sent messages. I do not want a full message loop here: dispatching posted messages and input would let the user click and type into the host in the middle of a copy or paste. With this filter the posted messages stay queued for the host's own loop. MWMO_INPUTAVAILABLE makes the wait notice a message that was already pending when it began. If the wait itself fails, the helper falls back to Sleep, so that the loop cannot spin.

Counting tries no longer works once a message can end a pause early, because a burst of sent messages would use up 50 tries in almost no time. I replace the count with a limit of 1000 milliseconds, which is the product of the present 50 and 20. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, so a wrap of the counter does no harm, and GetTickCount64 would only add a requirement on the target version. The limit is checked after a failed try, so every pause is followed by another try. A slow window procedure can stretch the total beyond the limit, and I accept that, since cutting it short is not possible anyway.

The second futile wait is an open on a thread whose session is already open. Each session has its own window, so OpenClipboard refuses the second one, and the first cannot end while its own thread sits in ClipboardOpen. Today such a call returns false after about 1000 milliseconds; a check of t_owner at the top gives the same false immediately. I considered asking GetOpenClipboardWindow which thread owns the holder's window instead. However, a program may open the clipboard on one thread with a window of another, and then giving up at once would lose an open that waiting could still win. When the owner window could not be created, t_owner is null, so that rare session still leads to the timed wait.

Letting messages through means that a handler may call back into the clipboard functions during the wait. This is safe because t_owner is assigned only after OpenClipboard succeeds. A nested session can open, close and leave t_owner null again before the outer wait continues. If the handler left its session open, the outer OpenClipboard would keep failing and t_owner would not be overwritten.

The early check does force a change in ClipboardClose. CloseClipboard can notify a clipboard viewer, and if the viewer's window is on this thread, its handler probably runs inside that call, when the clipboard is already free. At present t_owner is still set then, so the new check would refuse a legitimate open. Even today a nested session there overwrites t_owner and clears it at its own close, so the outer window is never destroyed and the outer close returns 0. Moving the window into a local UniqueWindow before CloseClipboard solves both problems. The sequence number and the owner comparison are still read after the close, and the window is still destroyed before the function is left.

Callers keep the same contract. ClipboardSession stores the result of ClipboardOpen and passes on the value of ClipboardClose, and COleDataSource compares a remembered sequence number with ClipboardSequence. An ordinary session, with no nesting, gets the same answers from both functions. What callers do notice is a faster false for an open inside an open session, and host window procedures that may run during the wait.

A test on Windows should create a window that promises a format, let a second thread open the clipboard and request that format, and call ClipboardOpen on the window's thread meanwhile; it must return true. Another case should open twice on one thread and expect the second call to return false well under a second, with the first session still closing normally. A third should hold the clipboard from another thread without any message traffic and expect false after about a second. The viewer case deserves a test as well, since its timing inside CloseClipboard is the part I infer and still have to check.

@@ -8,7 +8,14 @@
 //
 // Each host thread may be an apartment of its own that calls the server while another one
 // does, so the owner window of an open session belongs to the thread that opened it.
+//
+// A program that holds the clipboard may itself be waiting for this thread: when it asks
+// for a format that a host window promised, the system sends that window a message and the
+// program blocks until it is answered. So a thread that waits for the clipboard goes on
+// answering the messages sent to its windows.
 #include <windows.h>
+
+#include <utility>
 
 #undef RegisterClipboardFormat  // the seam's function below, not the system's A/W macro
 
@@ -20,17 +27,38 @@
 
 namespace {
 
-// How long ClipboardOpen waits while another program holds the clipboard.
-constexpr int kOpenTries = 50;
+// How long ClipboardOpen waits while another program holds the clipboard, and the longest
+// pause between two tries.
+constexpr DWORD kOpenWaitMs = 1000;
 constexpr DWORD kOpenPauseMs = 20;
 
-// The owner window of this thread's open session; ClipboardClose destroys it.
+// The owner window of this thread's open session; ClipboardClose destroys it. Set only once
+// the clipboard is open: a window procedure that runs while ClipboardOpen still waits may
+// have a session of its own.
 thread_local HWND t_owner = nullptr;
 
 HWND CreateOwnerWindow()
 {
     return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                            nullptr);
+}
+
+// Pauses for ms milliseconds, or until another thread sends a message to a window of this
+// one; the window procedures then answer it. Posted messages and input stay in the queue
+// for the host's own loop.
+void PauseAnsweringSends(DWORD ms)
+{
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        Sleep(ms);  // never try again without a pause
+        return;
+    }
+    if (woken == WAIT_OBJECT_0) {
+        // The peek delivers the sent messages; it takes nothing out of the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -42,15 +70,19 @@
 
 bool ClipboardOpen()
 {
+    // This thread's own session cannot end while the thread waits here.
+    if (t_owner)
+        return false;
     win32::UniqueWindow owner(CreateOwnerWindow());
-    for (int i = 0; i < kOpenTries; ++i) {
-        if (OpenClipboard(owner.Get())) {
-            t_owner = owner.Release();
-            return true;
-        }
-        Sleep(kOpenPauseMs);
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner.Get())) {
+        // The unsigned difference is right even when the tick count wraps.
+        if (GetTickCount() - start >= kOpenWaitMs)
+            return false;
+        PauseAnsweringSends(kOpenPauseMs);
     }
-    return false;
+    t_owner = owner.Release();
+    return true;
 }
 
 void ClipboardEmpty()
@@ -70,15 +102,14 @@
 
 std::uint32_t ClipboardClose()
 {
+    // Taken over before the close: a clipboard viewer on this thread may be told of the new
+    // content during it and open a session of its own.
+    const win32::UniqueWindow owner(std::exchange(t_owner, nullptr));
     CloseClipboard();
     // The number once the system added its derived formats; still ours while the owner is
     // (another program's content starts with its own EmptyClipboard, which makes it owner).
     const DWORD sequence = GetClipboardSequenceNumber();
-    const bool ours = t_owner && GetClipboardOwner() == t_owner;
-    if (t_owner) {
-        DestroyWindow(t_owner);
-        t_owner = nullptr;
-    }
+    const bool ours = owner && GetClipboardOwner() == owner.Get();
     return ours ? sequence : 0;
 }
 
